The label filter tests do not fully cover which predicates count as label tests. The tables try another slot, `= false` and `<>`, but never the comparison with its operands swapped, `true = label`, and the check on a single predicate is not tested directly. Nor do the tests show what happens to such lookalikes when labels are split off or filed on a node slot. Please cover these cases, including a label test under Not and two node slots filed out of numeric order. A lookalike taken for a label, or dropped, would change which rows a query returns.

The rule these tests guard is narrow. As the header declares it, a label test of a node slot is a `Label` operand compared with `true` through `Eq`, in that order. Another slot, `false`, `<>` and swapped operands do not count. The table for `filter_to_dnf_branches` has a case for the first three of these and none for the fourth.

The cause is in the builders. `label` takes a value and an operator, so it can produce `= false` and `<> true`, but it always puts `O::Label` on the left and the constant on the right. With that builder alone, `true = label` cannot be written. I want a second small builder for that form, `label_swapped`. A further flag on `label` would be the third defaulted parameter in a row, and calls would have to spell out `true, PropOp::Eq` just to reach it.

The second gap is that `label_test_of_var`, which decides the question for one predicate, has no test of its own. The opening comment goes straight from the builders to `filter_to_dnf_branches`. The other functions probably rely on `label_test_of_var`, though that still has to be checked. Either way, a failure in a branch table says only that some answer is wrong, while a direct table says which predicate was misjudged. The opening comment has to mention this function once it is tested.

For the direct table I reuse the `Case` layout of the branch table and take the predicate out of the filter with `std::get<FI::Pred>`. That way the existing builders serve here too, and no second set of builders for bare predicates is needed. The positive cases ask for slot `n` and for slot `m`, so an answer that only ever accepts slot `n` cannot pass.

Two of the negative cases deserve a word. `label <> false` is logically the same as `label = true`, yet it does not count, because the rule is about form and not about meaning. `x IS NULL` has no right operand at all, so it pins that a unary predicate is answered with `nullopt`. I also include a property called `Person` compared with `true`, which differs from a label test only in the kind of its left operand.

I considered a label compared with an integer as one more lookalike and decided against it. The operand's own comment says a label is compared with a boolean constant, so such a predicate is malformed. A test for it would pin behaviour that nobody has promised.

In the branch table the swapped form matters in three positions. Alone, `true = Person` gives `nullopt`. Beside a real test, as in `Person AND true = Admin AND Guest = false`, the answer is the list with `Person` alone; if the swapped form were counted, it would be `Admin, Person`. In an Or, `Person OR true = Admin` gives `nullopt`, since the second branch holds no label test. Today a version that counted the swapped form would still pass the neighbouring single-predicate cases, because none of them contains it.

Returning `nullopt` for a filter that does require a label is not a mistake. The header says that the filter itself still applies in full, so having no answer is always safe. What is not safe is losing the predicate on the way. That is why the lookalikes also have to be followed through `split_label_conjuncts` and `attach_var_filter`, where a conjunct ends up either among the labels or in the residual.

The split test has a smaller hole of the same sort. Its comment says that a label test inside Or and Not stays in the residual, but the code below it builds only an Or. I put the Not case directly under that comment: `NOT A` joined with `B` must give the labels `B` and a residual that is exactly the Not. If the split descended into Not, it would turn an exclusion into a requirement.

For the lookalikes I use one conjunction that holds a real test of `n` next to a false one, an unequal one, a swapped one and a test of `m`. Asked for `n`, the split gives `A`, and the four others remain in written order under an And. A lone swapped test has to come back as the whole residual with no labels. Comparing through `debug_text` pins order and nesting as well as presence.

The attach test files slot `m` first and `n` second. `m` is 1, so slot 1 sits at index 0 and slot 0 at index 1, and code that indexed the vector by slot number would fail. A slot given only labels must show `filter: None`, because an empty And there would be a different stored form. When a false test for `m` arrives later, it becomes that slot's filter bare, while the slot of `n` keeps its label and its swapped predicate. I compare whole slots by their debug text, so labels, filter and slot number are checked together.

I avoid expectations that the declarations leave open, such as whether the split keeps a label written twice, or how leftovers of a nested And are regrouped. The existing checks stay as they are, `label` keeps its signature, and no header is needed beyond those already included, since `filter.h` brings in `<variant>`. I still have to build and run the suite, because the expectations come from the declared contract and the existing checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how label tests inside a filter tree are recognised, taken out and stored on a node slot.
- * Small builders make the trees. filter_to_dnf_branches is asked which labels the branches pin,
+ * Small builders make the trees. label_test_of_var is asked whether one predicate is a label
+ * test at all, filter_to_dnf_branches is asked which labels the branches pin,
  * split_label_conjuncts separates labels from the residual, and attach_var_filter files both on a
  * slot across repeated calls that build on one another. Filters are compared through debug_text,
  * so order and nesting count as well as meaning. The last test pins the debug form of a whole
@@ -29,6 +30,10 @@
 FI label(VarSlot slot, std::string name, bool value = true, PropOp op = PropOp::Eq) {
   return FI::Pred{IRPredicateIdT{O::Label{slot, std::move(name)}, op, O(O::Const{BoolV{value}})}};
 }
+// The same comparison with its operands swapped, `true = label`: one more lookalike.
+FI label_swapped(VarSlot slot, std::string name) {
+  return FI::Pred{IRPredicateIdT{O::Const{BoolV{true}}, PropOp::Eq, O(O::Label{slot, std::move(name)})}};
+}
 FI prop_eq(VarSlot slot, std::string key, std::int64_t v) {
   return FI::Pred{IRPredicateIdT{O::Prop{VarKind::Node, slot, std::move(key)}, PropOp::Eq, O(O::Const{IntV{v}})}};
 }
@@ -40,6 +45,35 @@
 
 constexpr VarSlot n = 0;
 constexpr VarSlot m = 1;
+
+// One predicate at a time: the label's name for a label test of the slot, otherwise nullopt.
+TEST(LabelFilters, OnlyLabelEqualsTrueIsALabelTest) {
+  struct Case {
+    const char* name;
+    VarSlot slot;
+    FI filter;
+    std::optional<std::string> expected;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"label of n", n, label(n, "Person"), "Person"});
+  cases.push_back({"label of m", m, label(m, "Admin"), "Admin"});
+  cases.push_back({"other slot", m, label(n, "Person"), std::nullopt});
+  cases.push_back({"= false", n, label(n, "Person", false), std::nullopt});
+  cases.push_back({"<> true", n, label(n, "Person", true, PropOp::Ne), std::nullopt});
+  // Means the same as a label test, but the form decides.
+  cases.push_back({"<> false", n, label(n, "Person", false, PropOp::Ne), std::nullopt});
+  cases.push_back({"operands swapped", n, label_swapped(n, "Person"), std::nullopt});
+  cases.push_back({"property = true", n,
+                   FI::Pred{IRPredicateIdT{O::Prop{VarKind::Node, n, "Person"}, PropOp::Eq, O(O::Const{BoolV{true}})}},
+                   std::nullopt});
+  // A unary predicate has no right operand to look at.
+  cases.push_back({"x IS NULL", n,
+                   FI::Pred{IRPredicateIdT{O::Prop{VarKind::Node, n, "x"}, PropOp::IsNull, std::nullopt}},
+                   std::nullopt});
+  for (const Case& c : cases) {
+    EXPECT_EQ(label_test_of_var(std::get<FI::Pred>(c.filter.node).predicate, c.slot), c.expected) << c.name;
+  }
+}
 
 // The answer is the sorted union of the slot's labels over the branches, or nullopt as soon as one
 // branch carries none.
@@ -55,6 +89,12 @@
   cases.push_back({"other slot", m, label(n, "Person"), std::nullopt});
   cases.push_back({"false is no label test", n, label(n, "Person", false), std::nullopt});
   cases.push_back({"<> is no label test", n, label(n, "Person", true, PropOp::Ne), std::nullopt});
+  cases.push_back({"swapped is no label test", n, label_swapped(n, "Person"), std::nullopt});
+  // Beside a real label test the lookalikes are passed over; alone in a branch they pin nothing.
+  cases.push_back({"Person AND true = Admin AND Guest = false", n,
+                   all({label(n, "Person"), label_swapped(n, "Admin"), label(n, "Guest", false)}),
+                   Labels({"Person"})});
+  cases.push_back({"Person OR true = Admin", n, any({label(n, "Person"), label_swapped(n, "Admin")}), std::nullopt});
   // Distributing the AND gives the branches [Admin, Person] and [Guest, Person]; their union has
   // Person once.
   cases.push_back({"(Admin OR Guest) AND Person", n,
@@ -112,6 +152,11 @@
   EXPECT_FALSE(only.residual);
 
   // Inside Or and Not a label test stays in the residual.
+  LabelSplit negated = split_label_conjuncts(all({neg(label(n, "A")), label(n, "B")}), n);
+  EXPECT_EQ(negated.labels, (std::vector<std::string>{"B"}));
+  ASSERT_TRUE(negated.residual);
+  EXPECT_EQ(debug_text(*negated.residual), debug_text(neg(label(n, "A"))));
+
   FI inside = any({label(n, "A"), label(n, "B")});
   LabelSplit kept = split_label_conjuncts(inside, n);
   EXPECT_TRUE(kept.labels.empty());
@@ -155,6 +200,42 @@
   EXPECT_EQ(nodes.size(), 1u);
 }
 
+TEST(LabelFilters, SplitLeavesLookalikesInTheResidual) {
+  FI is_false = label(n, "B", false);
+  FI unequal = label(n, "C", true, PropOp::Ne);
+  FI turned = label_swapped(n, "D");
+  FI foreign = label(m, "E");
+  LabelSplit mixed = split_label_conjuncts(all({is_false, label(n, "A"), unequal, turned, foreign}), n);
+  EXPECT_EQ(mixed.labels, (std::vector<std::string>{"A"}));
+  ASSERT_TRUE(mixed.residual);
+  EXPECT_EQ(debug_text(*mixed.residual), debug_text(all({is_false, unequal, turned, foreign})));
+
+  LabelSplit alone = split_label_conjuncts(turned, n);
+  EXPECT_TRUE(alone.labels.empty());
+  ASSERT_TRUE(alone.residual);
+  EXPECT_EQ(debug_text(*alone.residual), debug_text(turned));
+}
+
+TEST(LabelFilters, AttachKeepsNodeSlotsApart) {
+  std::vector<NodeSlot> nodes;
+  std::vector<EdgeSlot> edges;
+  // Slot 1 is filed first and so sits at index 0. Labels alone leave it without a filter.
+  attach_var_filter(m, all({label(m, "B"), label(m, "A")}), nodes, edges, true);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(debug_text(nodes[0]), R"(NodeSlot { labels: ["A", "B"], filter: None, node: 1 })");
+
+  FI turned = label_swapped(n, "C");
+  attach_var_filter(n, all({label(n, "A"), turned}), nodes, edges, true);
+  // The first filter to reach slot 1 is stored bare, not under an And.
+  FI is_false = label(m, "C", false);
+  attach_var_filter(m, is_false, nodes, edges, true);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(debug_text(nodes[0]),
+            R"(NodeSlot { labels: ["A", "B"], filter: Some()" + debug_text(is_false) + "), node: 1 }");
+  EXPECT_EQ(debug_text(nodes[1]), R"(NodeSlot { labels: ["A"], filter: Some()" + debug_text(turned) + "), node: 0 }");
+  EXPECT_TRUE(edges.empty());
+}
+
 TEST(ReadShapeDebug, AnonymousPatternHasEmptyIndexes) {
   ReadShape shape;
   shape.node_vars = {"", ""};
